The storage test fixtures state the same check in more than one way. `exec` and `queryInt` each build their own report of a failed SQLite call, and `exec` also manages a message buffer to do so. `count` and `has` each spell out the same substring test in a hand-written loop, with the destructor standing between them. Please state each of these two rules once and put the two log searches side by side, so that they cannot drift apart. Tests must get the same results, and a failed statement must still report its SQL and SQLite's message.

Two rules are written twice in these fixtures. The first is what a failed SQLite call reports: the SQL text, a colon and SQLite's own message. The second is when a recorded log line matches the text a test asks for. Both pairs agree today, so this is not a bug fix. The cost is that a reader has to compare the copies to learn that they agree, and a later change to one of them can miss the other.

The SQLite pair differs only in where the message comes from. `exec` passes `&message` to `sqlite3_exec`, guards against a null pointer while streaming it, and then has to call `sqlite3_free`. `queryInt` simply streams `sqlite3_errmsg(m_db)` after `sqlite3_prepare_v2`. When `sqlite3_exec` fails on a usable connection, the string it allocates is a copy of what `sqlite3_errmsg` returns for that connection, so the buffer gives `exec` nothing it could not read from the handle.

I therefore put the check in a file-local `expectSqlOk`, which takes the connection, the SQL and the result code. Each caller passes its SQLite call as the last argument. That call finishes before the body of `expectSqlOk` starts, and nothing else uses the connection in between, so `sqlite3_errmsg` still describes the call being checked. The streamed part of `EXPECT_EQ` is evaluated only on failure, so the message is not fetched for a statement that succeeds.

For example, take `exec("INSERT INTO missing VALUES(1)")` on a database without that table. At present `rc` is `SQLITE_ERROR` and the streamed text is `INSERT INTO missing VALUES(1): no such table: missing`. With `expectSqlOk` the code and that text are the same, but there is no allocated string to release. A statement that succeeds reports nothing in either version.

The check has to stay non-fatal, because `queryInt` carries on after a failed prepare. Its `stmt != nullptr` test still protects the step, and a query that does not compile still leaves -1, as the comment there says. An `ASSERT_EQ` inside the helper would only return from the helper, so it would suggest a stop that does not happen. `EXPECT_EQ` describes the behaviour honestly.

Small parts of a failure report do change. For a failed prepare, GoogleTest now prints `rc` as the compared expression instead of the whole `sqlite3_prepare_v2` call, and for both functions the reported source line is the one inside `expectSqlOk`. If the connection handle itself is null, `exec` currently streams an empty message, whereas `sqlite3_errmsg` gives its out-of-memory text for a null handle. The test fails in the same cases as before, and the SQL still identifies the statement, so I accept these differences.

On the log side, `count` adds a conditional 1 or 0 in a loop, and `has` returns early from another loop. Both contain `line.text.find(part) != std::string::npos`. I move that test into a small `contains` function and let `std::count_if` and `std::any_of` do the walking, which needs `<algorithm>`. `contains` takes two `std::string_view` arguments rather than a `Line`, so a free function in this file does not need access to a type that belongs to `LogRecorder`. The result of `std::count_if` is converted to `int`, because that is what `count` returns.

I considered going further and writing one search in terms of the other, but they ask different questions. `has` needs an exact level, while `count` accepts lines of any level, so `has` cannot be `count(part) > 0`. A shared search with an optional level would add a parameter that `count` has no use for. Sharing only the text match leaves the level comparison in `has`, directly under the comment that explains it.

Suppose the recorder holds an error line `cannot read a` and a warning line `read, then read again`. `count("read")` gives 2 under both versions, since the second line adds one despite its two matches. `has(log::Level::Warn, "cannot")` is false under both, because the only line with that text is an error. An empty `part` matches any text, so `count("")` gives 2. The present comment mentions this only in `count`, although it holds for `has` too, so I move the remark to `contains`. The destructor goes ahead of both searches with its two calls in the same order, which leaves the searches next to each other.

The signatures stay as they are, so no test has to change. The storage tests already use `exec`, `queryInt`, `count` and `has` with real statements and log lines, and they should pass unchanged. If someone wants to pin the rules directly, the useful cases are a line that contains the text twice, a matching text at the wrong level, an empty `part`, and a failed statement whose report contains both the SQL and SQLite's message.

@@ -10,10 +10,26 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
 namespace lw::test {
+
+namespace {
+
+// Fails the test when `rc`, the result of running or preparing `sql` on `db`, is an error. Call it
+// before anything else uses `db`: the message is the one of the latest SQLite call there.
+void expectSqlOk(sqlite3* db, const std::string& sql, int rc) {
+    EXPECT_EQ(rc, SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
+}
+
+// How the log searches match a line's text. An empty `part` matches any text.
+bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+}  // namespace
 
 std::filesystem::path storeFile(const std::filesystem::path& dataDir) {
     return dataDir / "prefs.sqlite3";
@@ -53,17 +69,13 @@
 }
 
 void SqlConnection::exec(const std::string& sql) {
-    char* message = nullptr;
-    int rc = sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &message);
-    EXPECT_EQ(rc, SQLITE_OK) << sql << ": " << (message != nullptr ? message : "");
-    sqlite3_free(message);
+    expectSqlOk(m_db, sql, sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr));
 }
 
 std::int64_t SqlConnection::queryInt(const std::string& sql) {
     sqlite3_stmt* stmt = nullptr;
     std::int64_t value = -1;
-    EXPECT_EQ(sqlite3_prepare_v2(m_db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK)
-        << sql << ": " << sqlite3_errmsg(m_db);
+    expectSqlOk(m_db, sql, sqlite3_prepare_v2(m_db, sql.c_str(), -1, &stmt, nullptr));
     // Only the first column of the first row counts. No row or a failed prepare leaves -1, while
     // an SQL NULL reads as 0.
     if (stmt != nullptr && sqlite3_step(stmt) == SQLITE_ROW) value = sqlite3_column_int64(stmt, 0);
@@ -85,25 +97,24 @@
     });
 }
 
-int LogRecorder::count(std::string_view part) const {
-    int n = 0;
-    // A line adds one however often it contains `part`, and an empty `part` matches every recorded
-    // line.
-    for (const Line& line : m_lines) n += line.text.find(part) != std::string::npos ? 1 : 0;
-    return n;
-}
-
 LogRecorder::~LogRecorder() {
     log::removeSink(m_sink);
     log::setStderr(true);
 }
 
+int LogRecorder::count(std::string_view part) const {
+    // A line adds one however often it contains `part`.
+    auto n = std::count_if(m_lines.begin(), m_lines.end(), [part](const Line& line) {
+        return contains(line.text, part);
+    });
+    return static_cast<int>(n);
+}
+
 // The level must match exactly: an error is not found when asking for a warning.
 bool LogRecorder::has(log::Level level, std::string_view part) const {
-    for (const Line& line : m_lines) {
-        if (line.level == level && line.text.find(part) != std::string::npos) return true;
-    }
-    return false;
+    return std::any_of(m_lines.begin(), m_lines.end(), [level, part](const Line& line) {
+        return line.level == level && contains(line.text, part);
+    });
 }
 
 std::string LogRecorder::all() const {
